The type of an embedded picture depends on which tag format holds it. A GIF or BMP cover read from an APEv2 tag is reported as image/jpeg. A picture whose tag states no MIME type comes back with an empty one, even when its bytes are plainly a PNG. APEv2 file names get ".jpg" for "IMAGE/PNG" or for a missing type, while MP4 handles both correctly.

JPEG, PNG, GIF and BMP should be recognised alike in every store, both when reading and when replacing. A missing type should be filled in from the image. Types that a tag does state must stay as they are.

The knowledge of what kind of image a picture holds is spread over several places that disagree. `mp4FormatOf` is the careful one: it trims and lowercases the MIME type, accepts the aliases "image/jpg" and "image/x-ms-bmp", and falls back to the leading bytes. `apeFileNameOf` compares the raw string against three literals and uses ".jpg" for everything else. `descriptionOfApeFileName` has its own list of extensions, and `mimeTypeOf` has a switch over the MP4 formats.

The APEv2 branch of `collect` relies on `ImageMimeType::of` instead. That function answers PNG, or JPEG for anything else, so it cannot name a GIF or a BMP. This is the plainest error, because `apeFileNameOf` does know "image/gif" and "image/bmp" and writes ".gif" and ".bmp" for them. The file can therefore store a GIF correctly and then misreport it.

Take an entry whose data starts with "GIF89a", with the type "image/gif" and the description "band". Today its APEv2 file name is "band.gif", but reading it back gives `mimeType` "image/jpeg". If that entry then goes into an MP4 file, `mp4FormatOf` trusts the stated type and writes `CoverArt::JPEG` around GIF bytes. After the change the read gives "image/gif", and the MP4 format becomes `CoverArt::GIF`.

The second weakness is a missing type. `makeEntry` copies whatever the tag says, so an empty string stays empty. For PNG bytes with an empty `mimeType`, today's `apeFileNameOf` gives "cover.jpg" when there is no description, whereas `mp4FormatOf` finds the signature and gives `CoverArt::PNG`. With the change the entry is read as "image/png", and the APEv2 name is "cover.png".

I want one table, `imageKinds`, with a row for each of the four kinds that the code already handles: MIME type, alias, file extension, extension alias, signature and MP4 format. Small lookups by MIME type, by extension and by bytes then replace the separate lists. Patching each comparison in place would fix today's cases, but it would leave four lists to keep in step, and that is how they drifted apart.

Another option is to teach `ImageMimeType` about GIF and BMP. It is documented as knowing the two kinds that covers come in, and other parts of the program probably rely on that answer, so I leave it alone. It also would not help with file extensions or MP4 formats. I keep it as the fallback for APEv2 images that match no signature, so unrecognised bytes there still get the answer they get now.

The precedence between a stated type and the bytes matters. `mp4FormatOf` lets a recognised stated type win and looks at the bytes only otherwise, and I keep that order in `imageKindOf`. An entry stated as "image/jpeg" is still written as JPEG to MP4 and as ".jpg" to APEv2, whatever its bytes are. The signatures and the order in which they are tried also stay: JPEG, PNG, GIF, then BMP.

For reporting and storing a MIME type I want a stricter rule than for choosing a format. `resolvedMimeType` fills in a type only when the stated one is empty after trimming or is the bare "image/", which names no kind of image. Any other text is returned untouched, including "image/jpg", "image/webp" and the "-->" that marks a picture given as a link. Rewriting those would change what a tag says without need, and for a link it would be wrong.

When the bytes match no signature, `resolvedMimeType` returns the stated text as it was. An empty type on unrecognised data therefore stays empty outside APEv2. In MP4, a cover whose format is outside the table still gives an empty type from `mimeTypeOf`, and the bytes get a chance to fill it. That turns an MP4 cover marked `Unknown` but holding a JPEG into "image/jpeg", where today it reads as an empty string.

Replacing needs the same rule, or a picture with no type would be written without one and look untyped to other readers. `toFlacPicture`, the ID3v2 frame and the ASF picture all pass `entry.mimeType` straight through today. They should store the resolved type instead. The caller's entries are const and stay unchanged; only the stored record gains the type.

The APEv2 branch also copies the whole image into a memory block before it looks at `withData`, although `count` is documented not to copy picture data. The signature lookup works on a pointer and a size, so it can read the TagLib bytes directly. The `ImageMimeType` fallback needs a memory block, so I run it only when `withData` is set and the copy exists anyway. `count` uses only the number of entries, so a missing type there has no effect.

The extension side must remain symmetrical. Whatever `apeFileNameOf` appends has to be removed by `descriptionOfApeFileName`, so both use the same table. ".jpeg" is never written but is removed today, which is why the JPEG row carries it as an extension alias. An entry of no known kind still gets ".jpg", so a WebP image named "band" remains "band.jpg".

The rows without an alias hold a null pointer, and the lookups have to check for that before comparing, since comparing a `juce::String` with a null `const char*` is not safe. The byte lookup checks the size before calling `memcmp`, so an empty block, which may have a null data pointer, is never read. The two-byte "BM" signature is weak, but `mp4FormatOf` already accepts it, and it is consulted only where nothing better is stated or where the APEv2 answer would otherwise be JPEG.

Tests should write GIF and BMP covers to a WavPack file and expect "image/gif" and "image/bmp" back, with the description intact. They should also replace pictures with an untyped PNG entry in ID3v2, FLAC, ASF and MP4 files and expect "image/png" on reading. Two more cases pin the limits: a stated "image/jpg" comes back unchanged from ID3v2, and untyped bytes with no known signature keep an empty type there. Finally, `count` should still equal the size of what `read` returns for an APEv2 file with an unrecognised image.

@@ -6,7 +6,9 @@
  * count runs it without copying bytes. replace follows the same order, removes every picture
  * already in that store and adds the given list in memory without saving. It returns false when
  * the type has no store or an MP4 or ASF file has no tag. Picture types travel as names mapped to
- * codes through typeNames, with unknown names and codes falling back to Other.
+ * codes through typeNames, with unknown names and codes falling back to Other. What is known of
+ * each kind of image (MIME type, file extension, signature, MP4 format) stands in imageKinds; a
+ * picture whose tag or entry states no MIME type gets the one its leading bytes show, if any.
  */
 #include "metadata/FilePictures.h"
 
@@ -45,6 +47,79 @@
     "Coloured Fish", "Illustration", "Band Logo", "Publisher Logo"
 };
 
+// One kind of image, as each store names it. The aliases are read but never written, and are null
+// where a kind has none.
+struct ImageKind
+{
+    const char* mimeType;
+    const char* mimeTypeAlias;
+    const char* extension;
+    const char* extensionAlias;
+    const char* signature; // the bytes every image of the kind starts with
+    size_t signatureSize;
+    TagLib::MP4::CoverArt::Format mp4Format;
+};
+
+const ImageKind imageKinds[] = {
+    { "image/jpeg", "image/jpg", ".jpg", ".jpeg", "\xff\xd8\xff", 3, TagLib::MP4::CoverArt::JPEG },
+    { "image/png", nullptr, ".png", nullptr, "\x89" "PNG", 4, TagLib::MP4::CoverArt::PNG },
+    { "image/gif", nullptr, ".gif", nullptr, "GIF8", 4, TagLib::MP4::CoverArt::GIF },
+    { "image/bmp", "image/x-ms-bmp", ".bmp", nullptr, "BM", 2, TagLib::MP4::CoverArt::BMP }
+};
+
+// Compared after trimming and lowercasing; null for a type outside the table.
+const ImageKind* imageKindOfMimeType (const juce::String& mimeType)
+{
+    const auto mime = mimeType.trim().toLowerCase();
+    for (const auto& kind : imageKinds)
+        if (mime == kind.mimeType || (kind.mimeTypeAlias != nullptr && mime == kind.mimeTypeAlias))
+            return &kind;
+    return nullptr;
+}
+
+// Takes the extension in lower case with its dot; null for one outside the table.
+const ImageKind* imageKindOfExtension (const juce::String& extension)
+{
+    for (const auto& kind : imageKinds)
+        if (extension == kind.extension || (kind.extensionAlias != nullptr && extension == kind.extensionAlias))
+            return &kind;
+    return nullptr;
+}
+
+// Judged by the leading bytes, in the order of the table; null when no signature matches.
+const ImageKind* imageKindOfBytes (const void* bytes, size_t size)
+{
+    for (const auto& kind : imageKinds)
+        if (size >= kind.signatureSize && std::memcmp (bytes, kind.signature, kind.signatureSize) == 0)
+            return &kind;
+    return nullptr;
+}
+
+// The stated MIME type wins when it names a known kind; otherwise the image's own signature decides.
+const ImageKind* imageKindOf (const FilePictures::Entry& entry)
+{
+    if (const auto* kind = imageKindOfMimeType (entry.mimeType))
+        return kind;
+    return imageKindOfBytes (entry.data.getData(), entry.data.getSize());
+}
+
+// A MIME type that is empty or a bare "image/" says nothing, so the image's signature fills it in
+// when it is a known one. Any other text is kept as stated, "-->" for a linked picture included.
+juce::String resolvedMimeType (const juce::String& stated, const void* bytes, size_t size)
+{
+    const auto trimmed = stated.trim();
+    if (trimmed.isNotEmpty() && ! trimmed.equalsIgnoreCase ("image/"))
+        return stated;
+    const auto* kind = imageKindOfBytes (bytes, size);
+    return kind != nullptr ? juce::String (kind->mimeType) : stated;
+}
+
+// The MIME type replace writes for an entry, in the stores that keep one.
+juce::String mimeTypeToStore (const FilePictures::Entry& entry)
+{
+    return resolvedMimeType (entry.mimeType, entry.data.getData(), entry.data.getSize());
+}
+
 // Passing true to MPEG and TrueAudio creates an empty ID3v2 tag when the file has none, so those
 // types always read and write ID3v2; AIFF's tag() is its ID3v2 tag.
 TagLib::ID3v2::Tag* id3v2TagOf (TagLib::File& file)
@@ -103,12 +178,12 @@
 // description, or "cover" for none.
 const char* const apeUnnamedPicture = "cover";
 
-// Unknown MIME types fall back to ".jpg"; a PNG described as "band" is stored as "band.png", and
-// one with no description as "cover.png".
+// Images of no known kind fall back to ".jpg"; a PNG described as "band" is stored as "band.png",
+// and one with no description as "cover.png".
 juce::String apeFileNameOf (const FilePictures::Entry& entry)
 {
-    const auto extension = entry.mimeType == "image/png" ? ".png" : entry.mimeType == "image/gif" ? ".gif"
-                         : entry.mimeType == "image/bmp" ? ".bmp" : ".jpg";
+    const auto* kind = imageKindOf (entry);
+    const char* const extension = kind != nullptr ? kind->extension : ".jpg";
     return (entry.description.isEmpty() ? juce::String (apeUnnamedPicture) : entry.description) + extension;
 }
 
@@ -117,8 +192,7 @@
 juce::String descriptionOfApeFileName (const juce::String& name)
 {
     const auto extension = name.fromLastOccurrenceOf (".", true, false).toLowerCase();
-    const bool image = extension == ".jpg" || extension == ".jpeg" || extension == ".png" || extension == ".gif"
-                    || extension == ".bmp";
+    const bool image = imageKindOfExtension (extension) != nullptr;
     const auto stem = image ? name.dropLastCharacters (extension.length()) : name;
     return stem == apeUnnamedPicture ? juce::String() : stem;
 }
@@ -148,49 +222,21 @@
     return dynamic_cast<TagLib::Ogg::XiphComment*> (file.tag());
 }
 
-// Unknown formats give an empty MIME type rather than a guess.
+// Formats outside the table give an empty MIME type, which resolvedMimeType may then fill in.
 juce::String mimeTypeOf (TagLib::MP4::CoverArt::Format format)
 {
-    switch (format)
-    {
-        case TagLib::MP4::CoverArt::JPEG: return "image/jpeg";
-        case TagLib::MP4::CoverArt::PNG:  return "image/png";
-        case TagLib::MP4::CoverArt::GIF:  return "image/gif";
-        case TagLib::MP4::CoverArt::BMP:  return "image/bmp";
-        case TagLib::MP4::CoverArt::Unknown:
-        default:                          return {};
-    }
-}
-
-// MP4 stores an image format instead of a MIME type; when the given type says
-// nothing useful, the image's own signature decides.
+    for (const auto& kind : imageKinds)
+        if (kind.mp4Format == format)
+            return kind.mimeType;
+    return {};
+}
+
+// MP4 stores an image format instead of a MIME type; an image of no known kind
+// gives Unknown, which is still written.
 TagLib::MP4::CoverArt::Format mp4FormatOf (const FilePictures::Entry& picture)
 {
-    // The given type is compared after trimming and lowercasing, and the aliases "image/jpg" and
-    // "image/x-ms-bmp" are also accepted.
-    const auto mime = picture.mimeType.trim().toLowerCase();
-    if (mime == "image/jpeg" || mime == "image/jpg")
-        return TagLib::MP4::CoverArt::JPEG;
-    if (mime == "image/png")
-        return TagLib::MP4::CoverArt::PNG;
-    if (mime == "image/gif")
-        return TagLib::MP4::CoverArt::GIF;
-    if (mime == "image/bmp" || mime == "image/x-ms-bmp")
-        return TagLib::MP4::CoverArt::BMP;
-
-    // Otherwise the leading bytes decide, checked as JPEG, PNG, GIF, then BMP; a match with none
-    // gives Unknown, which is still written.
-    const auto* bytes = static_cast<const unsigned char*> (picture.data.getData());
-    const auto size = picture.data.getSize();
-    if (size >= 3 && bytes[0] == 0xff && bytes[1] == 0xd8 && bytes[2] == 0xff)
-        return TagLib::MP4::CoverArt::JPEG;
-    if (size >= 4 && bytes[0] == 0x89 && bytes[1] == 'P' && bytes[2] == 'N' && bytes[3] == 'G')
-        return TagLib::MP4::CoverArt::PNG;
-    if (size >= 4 && std::memcmp (bytes, "GIF8", 4) == 0)
-        return TagLib::MP4::CoverArt::GIF;
-    if (size >= 2 && bytes[0] == 'B' && bytes[1] == 'M')
-        return TagLib::MP4::CoverArt::BMP;
-    return TagLib::MP4::CoverArt::Unknown;
+    const auto* kind = imageKindOf (picture);
+    return kind != nullptr ? kind->mp4Format : TagLib::MP4::CoverArt::Unknown;
 }
 
 // Every reader below skips pictures larger than this; replace writes whatever sizes it is given.
@@ -207,7 +253,7 @@
     FilePictures::Entry entry;
     if (withData)
         entry.data = fromTagLib (data);
-    entry.mimeType = fromTagLib (mimeType);
+    entry.mimeType = resolvedMimeType (fromTagLib (mimeType), data.data(), data.size());
     entry.description = fromTagLib (description);
     entry.pictureType = FilePictures::typeName (typeCode);
     return entry;
@@ -223,7 +269,7 @@
 {
     auto* picture = new TagLib::FLAC::Picture();
     picture->setData (toTagLib (entry.data));
-    picture->setMimeType (toTagLib (entry.mimeType));
+    picture->setMimeType (toTagLib (mimeTypeToStore (entry)));
     picture->setDescription (toTagLib (entry.description));
     picture->setType ((TagLib::FLAC::Picture::Type) FilePictures::typeCode (entry.pictureType));
     return picture;
@@ -274,16 +320,17 @@
     else if (auto* mp4 = dynamic_cast<TagLib::MP4::File*> (&file))
     {
         // MP4 cover items carry no type or description, so each one is reported as a front cover,
-        // with its MIME type taken from the stored format.
+        // with its MIME type taken from the stored format, or from the image when that is unknown.
         if (auto* tag = mp4->tag(); tag != nullptr && tag->contains ("covr"))
             for (const auto& cover : tag->item ("covr").toCoverArtList())
             {
-                if (! fits (cover.data()))
+                const auto image = cover.data();
+                if (! fits (image))
                     continue;
                 FilePictures::Entry entry;
                 if (withData)
-                    entry.data = fromTagLib (cover.data());
-                entry.mimeType = mimeTypeOf (cover.format());
+                    entry.data = fromTagLib (image);
+                entry.mimeType = resolvedMimeType (mimeTypeOf (cover.format()), image.data(), image.size());
                 entry.pictureType = FilePictures::frontCover;
                 pictures.push_back (std::move (entry));
             }
@@ -311,10 +358,14 @@
                 continue;
             const auto image = value.mid ((unsigned int) nameEnd + 1);
             FilePictures::Entry entry;
-            const auto data = fromTagLib (image);
             if (withData)
-                entry.data = data;
-            entry.mimeType = ImageMimeType::of (data);
+                entry.data = fromTagLib (image);
+            // Bytes of no known kind are left to ImageMimeType, which needs the copy; count has
+            // none and does not use the type, so it goes without.
+            if (const auto* kind = imageKindOfBytes (image.data(), image.size()))
+                entry.mimeType = kind->mimeType;
+            else if (withData)
+                entry.mimeType = ImageMimeType::of (entry.data);
             entry.description = descriptionOfApeFileName (fromTagLib (TagLib::String (value.mid (0, (unsigned int) nameEnd), TagLib::String::UTF8)));
             entry.pictureType = pictureTypeOfApeKey (fromTagLib (key));
             pictures.push_back (std::move (entry));
@@ -359,7 +410,7 @@
         {
             auto* frame = new TagLib::ID3v2::AttachedPictureFrame();
             frame->setPicture (toTagLib (entry.data));
-            frame->setMimeType (toTagLib (entry.mimeType));
+            frame->setMimeType (toTagLib (mimeTypeToStore (entry)));
             frame->setDescription (toTagLib (entry.description));
             frame->setType ((TagLib::ID3v2::AttachedPictureFrame::Type) typeCode (entry.pictureType));
             id3v2->addFrame (frame);
@@ -408,7 +459,7 @@
         {
             TagLib::ASF::Picture picture;
             picture.setPicture (toTagLib (entry.data));
-            picture.setMimeType (toTagLib (entry.mimeType));
+            picture.setMimeType (toTagLib (mimeTypeToStore (entry)));
             picture.setDescription (toTagLib (entry.description));
             picture.setType ((TagLib::ASF::Picture::Type) typeCode (entry.pictureType));
             attributes.append (TagLib::ASF::Attribute (picture));
